Every query that the search request tests build is case-sensitive and free to match inside a longer word, because the fixture fixes `caseSensitive` and `wholeWord`. If the dispatcher ignored either member, these tests would still pass. We want textSearch and fileSearch covered with case-insensitive queries, with whole-word queries and with both together, and with a plain pattern told apart from a regular expression. The 4 MiB bound on replacements should also be shown to depend on what those options match. Test calls should name the option they set, since a bare `true` says little.

The `query` helper of the fixture takes a pattern and a `regex` boolean and writes the other two members itself: `caseSensitive` is always true and `wholeWord` is always false. A test that goes through this helper therefore cannot ask for a case-insensitive or a whole-word search. Both members travel in every query, yet their other values are never sent.

That matters because a wrong flag fails silently. If the decoder dropped `wholeWord`, or the search ignored `caseSensitive`, the reply would still be a well-formed plan with a few matches too many or too few. The writer would notice only after a replacement had changed words that it should have left alone.

The smallest extension would be two more defaulted booleans on `query`. A whole-word call would then read `query("ab", false, true, true)`, and a reader would have to look up the order to know what it asks. The existing call `query("(a|b)(c)", true)` already has a mild form of this problem. I prefer a small aggregate, `QueryFlags`, whose members are set by designated initializers, so that a call reads `query("ab", {.whole_word = true})`. The core already uses designated initializers, for example where the fake window host fills a `WindowState`.

The defaults of the aggregate have to be the values the helper sends today: no regular expression, case-sensitive, no whole word. With them, `query("ab")` still builds pattern "ab" with `regex` false, `caseSensitive` true and `wholeWord` false, so calls with only a pattern send the same JSON as before. With `{.whole_word = true}`, only `wholeWord` changes. The one call that passes a bare `true` has to become `{.regex = true}`, because a boolean does not convert to the aggregate, and it too sends the same request.

I declare `QueryFlags` at namespace scope and not inside the fixture. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Placing it just before the fixture avoids the problem and needs no include.

For textSearch I want one set of segments that gives a different answer for each combination. The segments "(Ab ab)" from 2 and "cab (AB)" from 10 hold the two letters four times: at 3 to 5 as "Ab", at 6 to 8 as "ab", at 11 to 13 inside "cab", and at 15 to 17 as "AB". The default query finds the second and third, ignoring case finds all four, whole words finds only the second, and both options together leave out only the one inside "cab". If either flag were ignored, at least one of these expectations would fail.

The parentheses are deliberate. Whether the edge of a segment counts as a word boundary is a separate question that I would still have to check in the search code. Every whole-word match here has a space or a parenthesis on both sides within its own segment, so the expectations rest only on what a whole word ordinarily means.

The case with both options carries a replacement, so that the changes are shown to follow the same selection as the matches. I also combine a regular expression with ignored case: the pattern `(A)(B)` with `$2$1` has to turn "Ab" into "bA" and "AB" into "BA". This pins down that the groups hold the text as it stands in the segment and not the letters of the pattern.

For fileSearch the document is "(Ab) cab\n(ab) a.b axb", which is 21 units long. "Ab" lies at 1 to 3, the "ab" in "cab" at 6 to 8, and the lower-case word on the second line at 10 to 12. Ignoring case finds all three, whole words finds only 10 to 12, and both together find the first and the last. The same request kind needs its own cases, because it searches the document's text and not segments that the request sends, and the two paths may well hand the query on separately.

The last two words of that document tell a plain pattern from a regular expression. As plain text, "a.b" occurs only at 14 to 17. As a regular expression, the dot takes any character, so "axb" at 18 to 21 matches as well. A pattern such as "ab" means the same either way and cannot show this difference.

The bound on replacements is where the options have a further effect. On 2000 letters "a", a replacement of 2098 bytes is refused because all 2000 letters match. The query "A" with case ignored must reach the same refusal. The case-sensitive query "A" matches nothing, and neither does "a" as a whole word, since the 2000 letters form a single word. Both must therefore answer an empty plan, although the replacement is just as long. This shows that the bound measures the resulting text and not the replacement multiplied by the length of the range.

I keep comparing replies as exact text, as the tests around these do, so the order of members and the `truncated` mark are checked too. The risk is limited to the expectations, since only test code changes. I leave out whole words combined with a regular expression, and ranges that begin inside a word, because I could only guess at the intended answers.

@@ -8,6 +8,14 @@
 
 namespace kimbet::commands::testing {
 namespace {
+
+// How a query reads its pattern. By default the pattern is plain text, its case counts and it may
+// match inside a longer word.
+struct QueryFlags {
+  bool regex = false;
+  bool case_sensitive = true;
+  bool whole_word = false;
+};
 
 // Sends textSearch, fileSearch and cancelSearch as JSON through `answer` and compares most replies
 // as exact text, so member order counts too. `text_search` and `file_search` supply the members
@@ -38,8 +46,11 @@
                           const nlohmann::json& replacement = nullptr) {
     return ask("fileSearch", id, {{"from", from}, {"to", to}}, query, replacement);
   }
-  static nlohmann::json query(std::string pattern, bool regex = false) {
-    return {{"pattern", pattern}, {"regex", regex}, {"caseSensitive", true}, {"wholeWord", false}};
+  static nlohmann::json query(std::string pattern, QueryFlags flags = {}) {
+    return {{"pattern", pattern},
+            {"regex", flags.regex},
+            {"caseSensitive", flags.case_sensitive},
+            {"wholeWord", flags.whole_word}};
   }
 };
 
@@ -51,7 +62,7 @@
   // Each offset is the segment's `from` plus the place in its text: "ac" matches at 0 to 2, and
   // from 1 that gives 1 to 3. `$2$1` swaps the groups, so "ac" becomes "ca".
   EXPECT_EQ(
-      text_search(id, 0, segments, query("(a|b)(c)", true), "$2$1"),
+      text_search(id, 0, segments, query("(a|b)(c)", {.regex = true}), "$2$1"),
       R"({"changes":[{"from":1,"insert":"ca","to":3},{"from":5,"insert":"cb","to":7}],"matches":[{"from":1,"to":3},{"from":5,"to":7}],"revision":0,"truncated":false})");
   EXPECT_EQ(text_search(id, 1, segments, query("a")), R"({"code":"Revision"})");
   EXPECT_EQ(text_search("gone", 0, segments, query("a")),
@@ -63,6 +74,31 @@
                                         {"segments", segments},
                                         {"query", query("zz")}})),
             R"({"changes":[],"matches":[],"revision":0,"truncated":false})");
+}
+
+TEST_F(SearchRequests, TextSearchReadsThePatternByTheQuerysFlags) {
+  const std::string id = untitled("main", "ab");
+  // With each segment's `from` added, "Ab" lies at 3 to 5, "ab" at 6 to 8, the end of "cab" at 11
+  // to 13 and "AB" at 15 to 17. Every whole word has a space or a parenthesis on both sides.
+  const nlohmann::json segments = {{{"text", "(Ab ab)"}, {"from", 2}},
+                                   {{"text", "cab (AB)"}, {"from", 10}}};
+  EXPECT_EQ(
+      text_search(id, 0, segments, query("ab")),
+      R"({"changes":[],"matches":[{"from":6,"to":8},{"from":11,"to":13}],"revision":0,"truncated":false})");
+  EXPECT_EQ(
+      text_search(id, 0, segments, query("ab", {.case_sensitive = false})),
+      R"({"changes":[],"matches":[{"from":3,"to":5},{"from":6,"to":8},{"from":11,"to":13},{"from":15,"to":17}],"revision":0,"truncated":false})");
+  EXPECT_EQ(text_search(id, 0, segments, query("ab", {.whole_word = true})),
+            R"({"changes":[],"matches":[{"from":6,"to":8}],"revision":0,"truncated":false})");
+  // Both together leave out only "cab", and the changes follow the same choice as the matches.
+  EXPECT_EQ(
+      text_search(id, 0, segments, query("ab", {.case_sensitive = false, .whole_word = true}), "x"),
+      R"({"changes":[{"from":3,"insert":"x","to":5},{"from":6,"insert":"x","to":8},{"from":15,"insert":"x","to":17}],"matches":[{"from":3,"to":5},{"from":6,"to":8},{"from":15,"to":17}],"revision":0,"truncated":false})");
+  // The groups hold the letters of the segment, not those of the pattern.
+  EXPECT_EQ(
+      text_search(id, 0, segments, query("(A)(B)", {.regex = true, .case_sensitive = false}),
+                  "$2$1"),
+      R"({"changes":[{"from":3,"insert":"bA","to":5},{"from":6,"insert":"ba","to":8},{"from":11,"insert":"ba","to":13},{"from":15,"insert":"BA","to":17}],"matches":[{"from":3,"to":5},{"from":6,"to":8},{"from":11,"to":13},{"from":15,"to":17}],"revision":0,"truncated":false})");
 }
 
 TEST_F(SearchRequests, FileSearchPlansTheDocumentsTextInWholeTextOffsets) {
@@ -89,6 +125,26 @@
             R"({"code":"Localized","message":{"key":"backend.closed"}})");
 }
 
+TEST_F(SearchRequests, FileSearchReadsThePatternByTheQuerysFlags) {
+  // "Ab" lies at 1 to 3, the end of "cab" at 6 to 8, "ab" at 10 to 12, "a.b" at 14 to 17 and "axb"
+  // at 18 to 21.
+  const std::string id = untitled("main", "(Ab) cab\n(ab) a.b axb");
+  EXPECT_EQ(
+      file_search(id, 0, 21, query("ab", {.case_sensitive = false})),
+      R"({"changes":[],"matches":[{"from":1,"to":3},{"from":6,"to":8},{"from":10,"to":12}],"revision":0,"truncated":false})");
+  EXPECT_EQ(file_search(id, 0, 21, query("ab", {.whole_word = true})),
+            R"({"changes":[],"matches":[{"from":10,"to":12}],"revision":0,"truncated":false})");
+  EXPECT_EQ(
+      file_search(id, 0, 21, query("ab", {.case_sensitive = false, .whole_word = true}), "x"),
+      R"({"changes":[{"from":1,"insert":"x","to":3},{"from":10,"insert":"x","to":12}],"matches":[{"from":1,"to":3},{"from":10,"to":12}],"revision":0,"truncated":false})");
+  // The dot is a plain dot unless the pattern is a regular expression.
+  EXPECT_EQ(file_search(id, 0, 21, query("a.b")),
+            R"({"changes":[],"matches":[{"from":14,"to":17}],"revision":0,"truncated":false})");
+  EXPECT_EQ(
+      file_search(id, 0, 21, query("a.b", {.regex = true})),
+      R"({"changes":[],"matches":[{"from":14,"to":17},{"from":18,"to":21}],"revision":0,"truncated":false})");
+}
+
 TEST_F(SearchRequests, FileSearchBoundsItsReplacements) {
   const std::string id = untitled("main", std::string(2000, 'a'));
   // One byte over 1 MiB for a single replacement, refused under a different key than the size of
@@ -100,6 +156,15 @@
   EXPECT_EQ(
       file_search(id, 0, 2000, query("a"), std::string(2098, 'b')),
       R"({"code":"Localized","message":{"key":"backend.limit","values":{"limit":"4 MiB","subject":"Markdown"}}})");
+  // The query's flags decide how many replacements count: "A" matches all the letters once case is
+  // ignored, but none while it counts, and the letters form one word, so "a" is no whole word.
+  EXPECT_EQ(
+      file_search(id, 0, 2000, query("A", {.case_sensitive = false}), std::string(2098, 'b')),
+      R"({"code":"Localized","message":{"key":"backend.limit","values":{"limit":"4 MiB","subject":"Markdown"}}})");
+  EXPECT_EQ(file_search(id, 0, 2000, query("A"), std::string(2098, 'b')),
+            R"({"changes":[],"matches":[],"revision":0,"truncated":false})");
+  EXPECT_EQ(file_search(id, 0, 2000, query("a", {.whole_word = true}), std::string(2098, 'b')),
+            R"({"changes":[],"matches":[],"revision":0,"truncated":false})");
 }
 
 TEST_F(SearchRequests, CancelSearchRaisesOnlyTheFlagUnderItsId) {
